The test of weapon substitutions and missing weapons and the test of the launch list each run several cases in one body. Later cases depend on what earlier ones leave behind: the substitution switch, the posted reports and the opened windows. One broken rule can therefore stop or fail the checks of another, and the failure does not say which rule broke. Each of these rules should have a test of its own, with every present check kept. Where a missing weapon, a missing record, visibility or size holds something back, the test should also show that supplying it brings the result back.

The substitution test covers five rules in one body. It checks the switch being off and on, a weapon with nothing carried in its place, a 0 for a weapon the annex lacks, a missing weapon record, and a record whose weapon is missing. The launch list test does something similar at its end, where two refusals and a unit named twice run on top of the large group setup.

The trouble is the state that passes between these cases. `gShowSubstitutions` is set to 1 in the second case and stays on for the rest. The reports have to be emptied by hand after loadout 54. They are not emptied after loadout 51, so loadout 52 has to expect two posts and read index 1. The launch list cases count windows in the same way, with 1 and then 2.

This makes failures hard to read. `ASSERT_EQ` leaves the test body when it fails, so if loadout 54 posts no report, loadouts 51 and 52 are not checked at all. In the other direction, one extra post from loadout 53 also fails the count for loadout 54, although that rule may be sound. The test name mentions two rules and cannot say which one broke.

There is also a weakness in what the missing-weapon cases prove. Loadout 51 lists 101, 555 and 600, and the test expects the text to stop after the Dart line. The comment says that 600 is left out because of the gap at 555. Nothing in that case shows that the same loadout prints all three lines once 555 exists, so the gap is only assumed to be the cause.

I therefore give each rule its own `TEST_F` and add a second half to the cases where something is missing. After the text has ended early, the test supplies the missing entry and describes the same loadout again. The later lines must then appear and the number of reports must stay at 1.

Loadout 51 shows the difference. Today it gives the heading, then Dart with its four rounds, and the report for 0x7B0259, and the case ends there. In the new test that part stays as it is. Then `AddWeapon(77, "Mace", "", 555, 4)` fills the gap, and the same call must give the Dart, Mace and Lance lines with a line break between each pair. The order follows the record ids 101, 555 and 600.

The case with a 0 in the substitution list gains the most. For loadout 54 the list maps weapon 77 to 0, weapon 77 is not in the annex, and the text ends right after the 0x7B01F3 heading. Once weapon 77 is inserted, the same list only drops its line and Lance follows. That is the rule loadout 53 already checks for weapon 1, so the expectation rests on behaviour that is already pinned down. Seeing both results for one loadout makes the distinction plain.

The split tests need a common starting point, so the fixture gets `AddUnnamedShip`, which does exactly what the first lines of the old test did. It leaves the plane type's figures alone, because the present expectations end at the weapon line with no radius after it. `UnnamedHeading` returns the text that was held in `prefix`. I prefer helper methods to a second fixture class, because the tests then stay in the same suite and the cleanup of the existing destructor applies to them unchanged.

The expected weapon lines repeat the same padding by hand, with 32 spaces after Dart and 31 after Spear or Lance. With three lines in one expectation that becomes hard to read, so `WeaponLine` builds a line from the name and the rounds. For Dart and 4 it pads the name to 36 characters and the count to five, which gives 32 spaces and then the count in the third of its five columns. That is the same string as before. The test that is named after the widths should go on spelling its spaces out, so that the helper is not the only statement of the layout.

Two cases need a weapon record without its weapon. The present code builds each one by hand with three statements. `AddWeapon` already creates such a record as its second half, so I move that half into `AddWeaponRecord` and let `AddWeapon` call it. The orphan records now carry 4 rounds, which matters only in the second half, where the line of record 103 is printed.

I keep the switch on in the tests for loadouts 51 and 52, although they pass no substitution list. The present checks run with it on, because it was set earlier in the same body. Leaving it off would quietly change the conditions of those checks. The fixture's destructor puts the switch back to 0, so setting it in each test is safe.

For the launch list, the refusals move into a test with only ships 32 and 33. Ship 33 is visible but has a `maxSize` of 0, and ship 32 has room but is not marked visible. The size code has to be set to 6 there, because a plane type left at its initial flags would probably count as size 0 and fit a limit of 0. With code 6 the aircraft counts as 3 and is refused by ship 33 for the right reason.

The same test then removes each obstacle in turn. Raising the limit of ship 33 to 3 must open a window with record 9, and marking ship 32 visible must open a second one with record 8. Today both refusals would also hold if these ships could not open a window for some unrelated reason, such as a badly built record. The new half rules that out.

The unit named twice gets a short test with ship 31 and record 7, and it now expects one window at index 0. It does not need visibility marks, because the fixture shows everything by default. The group test keeps its full setup and its checks on the records and the mode, so the mixture of sizes, stations and hidden ships is still covered together. No present check is lost; only the counts and indices that depended on earlier cases change.

@@ -177,6 +177,12 @@
         w->className.Set(first);
         w->secondName.Set(second);
         Annex::Tables().Weapons()->Insert(w);
+        AddWeaponRecord(recID, weaponID, rounds);
+    }
+    // The weapon record alone. The weapon isn't checked, which lets a test name one that the annex
+    // lacks and add it later.
+    static void AddWeaponRecord(uint16_t recID, uint16_t weaponID, uint16_t rounds)
+    {
         auto* r = new WeaponRec(recID);
         r->weaponID = weaponID;
         r->shotsLeft = rounds;
@@ -202,6 +208,30 @@
         EXPECT_EQ(text[static_cast<size_t>(size)], 'x');   // nothing past the buffer
         return text.data();
     }
+
+    // One weapon line of the text: the name in 36 columns, then the rounds in five, starting in the
+    // third. The test of the widths spells its spaces out and doesn't use this.
+    static std::string WeaponLine(std::string name, uint16_t rounds)
+    {
+        std::string shots = "  " + std::to_string(rounds);
+        name.resize(36, ' ');
+        shots.resize(5, ' ');
+        return name + shots;
+    }
+    // An unnamed ship 30 with record 3 under loadout 50, which carries the Dart alone. The Spear and
+    // the Lance are there for a test to substitute or to list in loadouts of its own. The figures of
+    // the plane type stay as they are, so no radius follows the weapon lines.
+    void AddUnnamedShip()
+    {
+        Holder* ship = AddHolder(30, 'S');
+        AddWeapon(1, "Dart", "", 101, 4);
+        AddWeapon(2, "Spear", "", 102, 4);
+        AddWeapon(3, "Lance", "", 600, 4);
+        AddLoadout(50, {101});
+        AddRecord(*ship, 3, 2, 50);
+    }
+    // What stands before the first weapon line of that ship.
+    static std::string UnnamedHeading() { return Words(0x7B01F1) + ".\n" + Words(0x7B01F3) + "\n"; }
 
     PlaneAnnex* type = nullptr;
     WindowAnswers window;
@@ -270,58 +300,85 @@
     EXPECT_EQ(Describe(30, 3, 50, nullptr, 1), "");
 }
 
-TEST_F(LaunchWindowOrdersTest, SubstitutionsShowOnlyWithTheSwitchAndAMissingWeaponEndsTheText)
-{
-    Holder* ship = AddHolder(30, 'S');
-    AddWeapon(1, "Dart", "", 101, 4);
-    AddWeapon(2, "Spear", "", 102, 4);
-    AddWeapon(3, "Lance", "", 600, 4);
-    AddLoadout(50, {101});
-    AddRecord(*ship, 3, 2, 50);
+TEST_F(LaunchWindowOrdersTest, SubstitutionsShowOnlyWithTheSwitch)
+{
+    AddUnnamedShip();
     NavIDList subs;
     // A pair reads as weapon carried for, weapon carried instead: 1 is replaced by 2. While the
     // switch is off the list has no effect and "Dart" stays.
     subs.Insert(new NavIDNode(1, 2));
-    const std::string prefix = Words(0x7B01F1) + ".\n" + Words(0x7B01F3) + "\n";
-    EXPECT_EQ(Describe(30, 3, 50, &subs), prefix + "Dart" + std::string(32, ' ') + "  4  ");
+    EXPECT_EQ(Describe(30, 3, 50, &subs), UnnamedHeading() + WeaponLine("Dart", 4));
     gShowSubstitutions = 1;
-    EXPECT_EQ(Describe(30, 3, 50, &subs), prefix + "Spear" + std::string(31, ' ') + "  4  ");
+    EXPECT_EQ(Describe(30, 3, 50, &subs), UnnamedHeading() + WeaponLine("Spear", 4));
+    EXPECT_TRUE(reports.posts.empty());
+}
+
+TEST_F(LaunchWindowOrdersTest, AWeaponWithNothingCarriedInsteadLosesItsLineAlone)
+{
+    AddUnnamedShip();
+    gShowSubstitutions = 1;
     NavIDList nothing;   // the magazines were short: nothing carried for weapon 1
     nothing.Insert(new NavIDNode(1, 0));
     AddLoadout(53, {101, 600});
     // A 0 drops the line of weapon 1 and the text goes on with the next record, without a blank
     // line and without a report.
-    EXPECT_EQ(Describe(30, 3, 53, &nothing), prefix + "Lance" + std::string(31, ' ') + "  4  ");
+    EXPECT_EQ(Describe(30, 3, 53, &nothing), UnnamedHeading() + WeaponLine("Lance", 4));
     EXPECT_TRUE(reports.posts.empty());
+}
+
+TEST_F(LaunchWindowOrdersTest, NothingCarriedForAMissingWeaponEndsTheText)
+{
+    AddUnnamedShip();
+    gShowSubstitutions = 1;
     NavIDList unknown;   // a 0 for a weapon the database lacks ends the text
     unknown.Insert(new NavIDNode(77, 0));
-    auto* lost = new WeaponRec(104);
-    lost->weaponID = 77;
-    Annex::Tables().WeaponRecs()->Insert(lost);
+    AddWeaponRecord(104, 77, 4);
     AddLoadout(54, {104, 600});
     // The text stops right after the 0x7B01F3 heading, with no line break, because the break is
     // written only with a weapon line. Record 600 is sound but is no longer reached.
     EXPECT_EQ(Describe(30, 3, 54, &unknown), Words(0x7B01F1) + ".\n" + Words(0x7B01F3));
     ASSERT_EQ(reports.posts.size(), 1u);
     EXPECT_EQ(reports.posts[0], Words(0x7B0258));
-    reports.posts.clear();
+    // Once the annex holds weapon 77, the same list only drops its line and the text goes on.
+    AddWeapon(77, "Mace", "", 105, 4);
+    EXPECT_EQ(Describe(30, 3, 54, &unknown), UnnamedHeading() + WeaponLine("Lance", 4));
+    EXPECT_EQ(reports.posts.size(), 1u);
+}
+
+TEST_F(LaunchWindowOrdersTest, AMissingWeaponRecordEndsTheText)
+{
+    AddUnnamedShip();
+    gShowSubstitutions = 1;   // on, but no list is given
 
     AddLoadout(51, {101, 555, 600});   // 555: no such weapon record; lines go in key order
     // The lines before the gap stay and 600 after it is left out. A missing weapon record posts
     // 0x7B0259, while a missing weapon posts 0x7B0258.
-    EXPECT_EQ(Describe(30, 3, 51), prefix + "Dart" + std::string(32, ' ') + "  4  ");
+    EXPECT_EQ(Describe(30, 3, 51), UnnamedHeading() + WeaponLine("Dart", 4));
     ASSERT_EQ(reports.posts.size(), 1u);
     EXPECT_EQ(reports.posts[0], Words(0x7B0259));
 
-    auto* orphan = new WeaponRec(103);   // its weapon is missing
-    orphan->weaponID = 77;
-    Annex::Tables().WeaponRecs()->Insert(orphan);
+    // With record 555 in place all three lines stand and nothing more is reported.
+    AddWeapon(77, "Mace", "", 555, 4);
+    EXPECT_EQ(Describe(30, 3, 51), UnnamedHeading() + WeaponLine("Dart", 4) + "\n" + WeaponLine("Mace", 4) +
+                                       "\n" + WeaponLine("Lance", 4));
+    EXPECT_EQ(reports.posts.size(), 1u);
+}
+
+TEST_F(LaunchWindowOrdersTest, AMissingWeaponEndsTheText)
+{
+    AddUnnamedShip();
+    gShowSubstitutions = 1;        // on, but no list is given
+    AddWeaponRecord(103, 77, 4);   // its weapon is missing
     AddLoadout(52, {101, 103, 600});
-    EXPECT_EQ(Describe(30, 3, 52), prefix + "Dart" + std::string(32, ' ') + "  4  ");
-    // The posts weren't cleared since the loadout before, so this report is the second, at index
-    // 1.
-    ASSERT_EQ(reports.posts.size(), 2u);
-    EXPECT_EQ(reports.posts[1], Words(0x7B0258));
+    EXPECT_EQ(Describe(30, 3, 52), UnnamedHeading() + WeaponLine("Dart", 4));
+    ASSERT_EQ(reports.posts.size(), 1u);
+    EXPECT_EQ(reports.posts[0], Words(0x7B0258));
+
+    // With weapon 77 in place record 103 gets its line and 600 is reached.
+    AddWeapon(77, "Mace", "", 105, 4);
+    EXPECT_EQ(Describe(30, 3, 52), UnnamedHeading() + WeaponLine("Dart", 4) + "\n" + WeaponLine("Mace", 4) +
+                                       "\n" + WeaponLine("Lance", 4));
+    EXPECT_EQ(reports.posts.size(), 1u);
 }
 
 TEST_F(LaunchWindowOrdersTest, TheLaunchListTakesTheVisibleMembersRecordsThatFit)
@@ -368,20 +425,45 @@
     // type, 8 belongs to the hidden ship and 9 to the one without room.
     EXPECT_EQ(window.opened[0].records, (std::vector<uint16_t>{1, 3, 5, 7}));
     EXPECT_EQ(window.opened[0].mode, 2);
-
+}
+
+TEST_F(LaunchWindowOrdersTest, NoWindowOpensWhenNothingQualifies)
+{
+    game2ui::SetShowAll(false);
+    type->aircraftFlags = 6u << 11;   // size code 6 counts as 3
+    Holder* hidden = AddHolder(32, 'S');
+    Holder* none = AddHolder(33, 'S');
+    none->maxSize = 0;
+    game2ui::SetVisibleToPlayer(33, true);
+    AddRecord(*hidden, 8, 1);
+    AddRecord(*none, 9, 1);
     // Nothing qualifies: no window, and the answer says so.
     EXPECT_FALSE(BuildLaunchList(33, nullptr, 2));
     EXPECT_FALSE(BuildLaunchList(32, nullptr, 2));   // not visible
-    EXPECT_EQ(window.opened.size(), 1u);
-
-    // The further ids are collected once each.
+    EXPECT_TRUE(window.opened.empty());
+
+    // One thing alone kept each ship out: the size for 33 and the missing mark for 32.
+    none->maxSize = 3;
+    EXPECT_TRUE(BuildLaunchList(33, nullptr, 2));
+    ASSERT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(window.opened[0].records, (std::vector<uint16_t>{9}));
+    game2ui::SetVisibleToPlayer(32, true);
+    EXPECT_TRUE(BuildLaunchList(32, nullptr, 2));
+    ASSERT_EQ(window.opened.size(), 2u);
+    EXPECT_EQ(window.opened[1].records, (std::vector<uint16_t>{8}));
+}
+
+TEST_F(LaunchWindowOrdersTest, AUnitAlsoNamedInTheFurtherIdsIsCollectedOnce)
+{
+    Holder* ship = AddHolder(31, 'S');
+    AddRecord(*ship, 7, 1);
     IDList further;
     further.Insert(new IDNode(31));
     BuildLaunchList(31, &further, 2);
-    ASSERT_EQ(window.opened.size(), 2u);
+    ASSERT_EQ(window.opened.size(), 1u);
     // Unit 31 is named both as the unit asked for and in the further ids. Collected twice, it
     // would list record 7 twice.
-    EXPECT_EQ(window.opened[1].records, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(window.opened[0].records, (std::vector<uint16_t>{7}));
 }
 
 // The code is a nine-bit field starting at bit 11. Up to 4 it is compared as it stands; above that
